The load-diagram benchmark gives one number: painting the whole figure into a 1000 x 700 image at the default resolution. It does not say how the time grows on denser devices such as a high-resolution screen or a printed page, or how much goes into laying the figure out rather than drawing it. I want timings of the same figure, at the same physical size, at two and three times the resolution. I also want layout and drawing timed separately at all three resolutions. BM_PaintLoadDiagram must keep its name and meaning, so that older results stay comparable.

The benchmark today has a single case. BM_PaintLoadDiagram builds the chart and a QImage of 1000 by 700 pixels before the loop. Each iteration then opens a QPainter on the image, calls PaintChart with QRectF(0, 0, 1000, 700) and ends the painter. The result is one time in milliseconds for one image size, at whatever resolution a new QImage has. If that time changes, nothing in the output says why.

Two questions matter for this painter, and that number answers neither. The first is how the cost depends on the device, because PaintChart is meant for windows, report pages, printers, PDF and images, and most of these are denser than a plain screen image. The second is which stage costs the time. The painter's header offers LayOutChart and PaintChartInFrame as separate calls, and a view that maps the mouse uses the second with a frame it already has. A slow layout and slow drawing would need different remedies.

For the first question I add a scale. At scale n the image has n times the pixels in each direction and n times the dots per metre. Both have to change together. The header says that fonts, line widths and mark offsets keep their physical size, and that the device's resolution sets them. An image of 2000 by 1400 pixels at the old resolution would therefore be a figure of twice the physical size with relatively small text, which is a different picture and not the same picture on a denser device.

Scaling the painter instead of the image resolution looks simpler, but it does not work here. The same header comment says that these sizes hold whatever scaling the painter applies, so a painter.scale(2, 2) would be undone for the text and the lines and would again leave them too small for the figure. Setting the dots per metre on the QImage is the way that the painter's own contract supports.

I take the base resolution from the image itself rather than writing a number of my own. A new QImage starts with a default resolution, and FigureImage multiplies what dotsPerMeterX and dotsPerMeterY return. If the default is 3780 dots per metre, about 96 dpi, scale 1 keeps 3780, scale 2 gives 7560 and scale 3 gives 11340, about 288 dpi. With another default the three scales still stand in the ratio one to two to three.

In pixels, the present code always paints 1000 by 700, which is 700,000 pixels. With the new cases, scale 1 is that same image, scale 2 is 2000 by 1400 with 2,800,000 pixels, and scale 3 is 3000 by 2100 with 6,300,000 pixels. If the time were dominated by filling pixels, it would grow towards four and nine times. If it were dominated by text layout and path setup, it would grow much less. That comparison is what the new cases are for. At 4 bytes a pixel the largest image takes about 25 MB, which is acceptable for a benchmark, and I see no need to go beyond scale 3.

The existing name has to survive. Giving BM_PaintLoadDiagram an argument would be the shortest way, but the library appends arguments to the reported name, so a comparison with saved results or a filter on the exact name would no longer match. I therefore move the body into a shared function, PaintLoadDiagram, which takes the scale. BM_PaintLoadDiagram calls it with 1 and stays registered without arguments, and a second benchmark, BM_PaintLoadDiagramScaled, runs it at scales 2 and 3.

At scale 1 the work must be what it is today. The image has the same size and format, and its resolution is multiplied by one. The rectangle now comes from image.rect(), which for this image is (0, 0, 1000, 700), the same values as the literal it replaces. The one subtlety is that dotsPerMeterX returns a whole number, so a fractional default would be rounded when it is set again. That shifts the resolution by less than one dot per metre, which is far below one dpi.

For the second question I time the stages at scales 1, 2 and 3. BM_LayOutLoadDiagram calls only LayOutChart and passes the resulting ChartFrame to DoNotOptimize. It keeps one painter for all iterations, because LayOutChart takes the painter as const and so cannot draw through it. I report it in microseconds, since layout is probably much shorter than drawing, and a value in milliseconds would lose its digits.

BM_PaintLoadDiagramInFrame lays the figure out once before the loop and times PaintChartInFrame alone. Its loop keeps the pattern of the present one: a new painter each iteration, ended before the pixels are used. The painter for the layout is a temporary, so it is finished before the first iteration opens its own painter on the same image. Two active painters on one image would make the second one fail, so this order matters.

Each new benchmark has to call EnsureApplication first. Fonts need a GUI application, and a filter may run any of these benchmarks alone, so none can rely on another having made it. The opening comment of the file also has to change, since it promises only a 1000 x 700 image. I include chart_frame.h directly, because the file now uses ChartFrame and LayOutChart by name, even though chart_painter.h already brings them in.

There is no assertion to write for timings, but a few things can be checked by hand. BM_PaintLoadDiagram should still be listed under exactly that name, next to two scaled cases and three cases for each stage. At a given scale the layout and in-frame times should roughly add up to the whole painting, because PaintChart is described as the same drawing without a prepared frame. If they clearly do not, that is itself worth knowing, and I would then look at what PaintChart does besides these two stages.

@@ -1,4 +1,6 @@
-// How long the figure painter takes to draw a full acting-load diagram into a 1000 x 700 image.
+// How long the figure painter takes to draw a full acting-load diagram: into a 1000 x 700 image,
+// into images of the same physical size at two and three times the resolution, and, at each of
+// the three resolutions, for its two stages apart, the layout and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -7,9 +9,14 @@
 #include <cstdio>
 
 #include "calc/calc_table.h"
+#include "ui/charts/chart_frame.h"
 #include "ui/charts/chart_painter.h"
 
 namespace {
+
+// The size of the figure at scale 1, in pixels.
+constexpr int kFigureWidth = 1000;
+constexpr int kFigureHeight = 700;
 
 // Fonts need a GUI application; one for the whole run, without a display.
 void EnsureApplication() {
@@ -95,21 +102,82 @@
     return chart;
 }
 
-void BM_PaintLoadDiagram(benchmark::State& state) {
+// An image for the figure. At scale n it has n times the pixels in each direction and n times the
+// resolution, so the figure keeps its physical size, and its fonts and lines keep theirs.
+QImage FigureImage(int scale) {
+    QImage image(kFigureWidth * scale, kFigureHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    // Multiples of the resolution a new image has, so scale 1 is an ordinary image.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image;
+}
+
+// Times the whole painting, layout included, at the scale.
+void PaintLoadDiagram(benchmark::State& state, int scale) {
     EnsureApplication();
     // The chart and the image are built once, before the loop, so only the painting is timed.
     const Chart chart = LoadDiagram();
-    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    QImage image = FigureImage(scale);
     for (auto _ : state) {
         // A new painter each iteration is ended before the pixels are read, so its drawing is
         // finished.
         QPainter painter(&image);
-        PaintChart(painter, chart, QRectF(0, 0, 1000, 700));
+        PaintChart(painter, chart, QRectF(image.rect()));
         painter.end();
         // Using the pixels keeps the painting from being dropped as unused.
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// Registered without an argument, so its name in the results stays comparable between runs.
+void BM_PaintLoadDiagram(benchmark::State& state) {
+    PaintLoadDiagram(state, 1);
+}
 BENCHMARK(BM_PaintLoadDiagram)->Unit(benchmark::kMillisecond);
 
+// The same figure on denser devices.
+void BM_PaintLoadDiagramScaled(benchmark::State& state) {
+    PaintLoadDiagram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintLoadDiagramScaled)
+    ->ArgName("scale")
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the plot rectangle, the axis ranges and the scale ticks.
+void BM_LayOutLoadDiagram(benchmark::State& state) {
+    EnsureApplication();
+    const Chart chart = LoadDiagram();
+    QImage image = FigureImage(static_cast<int>(state.range(0)));
+    // One painter serves every iteration, since the layout draws nothing with it.
+    const QPainter painter(&image);
+    for (auto _ : state) {
+        ChartFrame frame = LayOutChart(painter, chart, QRectF(image.rect()));
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_LayOutLoadDiagram)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the drawing into a frame laid out before the loop.
+void BM_PaintLoadDiagramInFrame(benchmark::State& state) {
+    EnsureApplication();
+    const Chart chart = LoadDiagram();
+    QImage image = FigureImage(static_cast<int>(state.range(0)));
+    // The temporary painter is gone before the loop opens its own on the same image.
+    const ChartFrame frame = LayOutChart(QPainter(&image), chart, QRectF(image.rect()));
+    for (auto _ : state) {
+        QPainter painter(&image);
+        PaintChartInFrame(painter, chart, frame);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PaintLoadDiagramInFrame)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
